The collision layers never give quads back. The pool keeps every quad it ever made, so one crowded scene fixes its size for the rest of the program, even if later scenes need only a fraction of it. Let ResetCollisions(0) hand back quads that have become surplus. It should do so gradually and keep a modest reserve, so that a scene whose load stays steady from reset to reset does not delete quads and make them again. Resets of selected layers should only empty those layers, as now, and collision results must not change.

TakeQuad prefers a quad from gFreeQuads and grows gQuadPool only when that list is empty. ReleaseQuad and ResetCollisions both put quads back on the list, and nothing deletes one. The pool's size is therefore the largest number of quads that were ever out at the same time. For a program that runs through many scenes, that is the cost of the worst one, held until exit.

ResetCollisions(0) is the natural moment to shrink. It empties all 32 layers, so afterwards every quad should be on the free list and no layer points at any of them. The game's run code already calls it this way, probably once per frame, so callers have nothing new to learn. That likely frequency is also the main constraint: a reset that simply freed everything would make a busy scene allocate its quads again every frame.

So the decision needs to know how many quads the recent work required. I keep two counters: gQuadsInUse for quads off the free list, and gPeakQuads for the highest value of that count since the last full reset. TakeQuad raises both, while ReleaseQuad and the loop in ResetCollisions lower the first. At a full reset, TrimQuadPool deletes half of the pool only if the peak fits in the other half. A fixed cap would be simpler, but a scene above the cap would delete and reallocate on every reset. Trimming straight down to the peak would cause small churn whenever the load wobbles by a few quads. Halving leaves slack and spreads the work over several resets.

Take a pool of 3001 quads left by a crowded scene, followed by scenes that peak at 201. Today the pool stays at 3001 however often ResetCollisions(0) runs. With the change, the reset that ends the crowded scene sees a peak of 3001 against a half of 1500 and deletes nothing. The next three resets take the pool to 1500, 750 and 375. After that the half would be 187, which is below both the peak of 201 and the reserve kMinPooledQuads of 256, so the pool stays at 375. A pool of 400 is never trimmed, because its half is 200. A steady scene that peaks at 3001 keeps all its quads, since 3001 never fits in 1500.

Only a mask of 0 trims. ImagesOverlap empties layer 31 before and after its test, and if those resets counted, a few direct tests made while the layers are empty would wear the pool down and clear the peak in the middle of a frame. A mask of -1 also empties every layer, but I treat it as a selection like any other, so the trigger stays the one documented call.

Deleting from the pool is safe only if nobody holds a quad. Resetting an id can run a caller's destructor, and that code could call back into the layers, so TrimQuadPool checks that gQuadsInUse is zero instead of assuming it. ReleaseQuad lowers the count only after the quad is back on the list, which keeps a quad that is still being released from looking free. The free list may run through deleted quads in any order, so I link it afresh from the quads that remain. Their addresses do not change, because the vector holds unique_ptrs. The ids and masks are already reset by then, so the deletion itself runs no caller code.

The comment at the top says that quads are never deleted, and the one on gQuadPool says that it holds every quad ever made. Both become false, so they have to change too. The vector keeps its own capacity, which is only one pointer per quad, and I leave that alone.

The pool size is not reachable from outside, so a test should pin down behaviour around a trim. It can write a couple of thousand rectangles, call ResetCollisions(0) several times, and then write more rectangles than the trimmed pool holds. LayerQuadCount should match the number written, and a probe should return the right ids, newest first. That would expose a free list that still leads to a deleted quad, particularly under an address checker.

@@ -4,8 +4,9 @@
  * every quad in the layers its collide mask selects, then copies it into each layer its write mask
  * selects. Two quads collide when their bounding boxes meet and a scan-line walk over both finds a
  * pixel both cover, where an alpha mask counts only texels with alpha of 128 or more. Quads are
- * recycled through a free list and never deleted, and the transform follows the drawing state's
- * through a listener registered during static initialisation.
+ * recycled through a free list, which a reset of all layers shortens when most of the quads have
+ * gone unused, and the transform follows the drawing state's through a listener registered during
+ * static initialisation.
  */
 #include "engine/draw/collision.h"
 
@@ -23,8 +24,14 @@
 TQuad* gLayers[kCollisionLayers] = {};
 // Recycled quads, linked through the same link field.
 TQuad* gFreeQuads = nullptr;
-// Every quad ever made; quads move between the layers and the free list
+// Every quad there is; quads move between the layers and the free list, and only TrimQuadPool
+// deletes any
 std::vector<std::unique_ptr<TQuad>> gQuadPool;
+// Quads off the free list now, and the most there were at once since the last full reset
+size_t gQuadsInUse = 0;
+size_t gPeakQuads = 0;
+// Trimming never leaves the pool with fewer quads than this
+constexpr size_t kMinPooledQuads = 256;
 // Follows the drawing transform through OnTransform; TransformedImagesOverlap swaps it for a while
 // and restores it.
 TCollisionTransform gTransform;
@@ -41,6 +48,8 @@
 
 TQuad* TakeQuad()
 {
+    ++gQuadsInUse;
+    gPeakQuads = std::max(gPeakQuads, gQuadsInUse);
     // A freed quad is reused before the pool grows; the pool's unique_ptrs keep each quad at a
     // fixed address, so the pointers held in layers stay valid.
     if (TQuad* q = gFreeQuads) {
@@ -60,6 +69,26 @@
     q->mask.reset();
     q->link = gFreeQuads;
     gFreeQuads = q;
+    --gQuadsInUse;
+}
+
+// Ends a full reset: deletes half of the pool when the busiest moment since the full reset before
+// it would have fitted in the other half. A pool that stays busy is left alone, and one that has
+// become too large shrinks over several resets.
+void TrimQuadPool()
+{
+    size_t keep = gQuadPool.size() / 2;
+    bool surplus = gPeakQuads <= keep && keep >= kMinPooledQuads;
+    gPeakQuads = gQuadsInUse;
+    // Quads may be deleted only while all of them are on the free list.
+    if (!surplus || gQuadsInUse != 0) return;
+    gQuadPool.resize(keep);
+    // The old list ran through the deleted quads too, so the remaining ones are linked afresh.
+    gFreeQuads = nullptr;
+    for (const std::unique_ptr<TQuad>& q : gQuadPool) {
+        q->link = gFreeQuads;
+        gFreeQuads = q.get();
+    }
 }
 
 //---- Placing
@@ -349,11 +378,14 @@
             q->id.reset();
             q->mask.reset();
             last = q;
+            --gQuadsInUse;
         }
         last->link = gFreeQuads;
         gFreeQuads = head;
         gLayers[n] = nullptr;
     }
+    // Only the full reset trims; ImagesOverlap resets its scratch layer far too often for that.
+    if (mask == 0) TrimQuadPool();
 }
 
 std::vector<TCollisionId> CollideImage(TImage& image, int x, int y, int frame, int collideMask, int writeMask,
